aDirectory_Delete fails with aErrIO on a very deep directory tree, even when everything in it could be removed. It keeps one descriptor open for each level it has descended, so a tree deeper than the process's spare descriptors stays behind half emptied. Deleting should need a small, fixed number of descriptors however deep the tree is, and the call stack should not grow with depth either. Symbolic links must still be removed as links and never followed. If a directory is moved during the deletion and the way back up is lost, the remainder may stay, with aErrIO reported while the directory remains.

sEmptyDirectory calls itself for every subdirectory. Each call holds its DIR, and therefore its descriptor, until all of its own subdirectories are done, because the closedir comes after the loop that recurses. The number of open descriptors is therefore the depth of the directory being worked on, counted from the top of the tree. The depth of the call stack is the same number.

Take a soft limit of 1024 descriptors with only 0, 1 and 2 in use, and a chain of 1500 nested directories. The top directory gets descriptor 3 and the 1021st level gets 1023. The openat for the 1022nd level then fails with EMFILE. The code goes on to unlinkat with AT_REMOVEDIR, which fails because that directory still has a child, and the same happens at every level on the way out.

The final rmdir in aDirectory_Delete then fails too, and the caller gets aErrIO. By that time the plain files in the 1021 opened levels are already gone, so the tree is neither kept nor deleted. Trying again gives the same result, because the chain is as deep as before. aDirectory_Ensure creates every directory along a path, so the library itself can probably build such a tree with short component names.

The simplest answer would be to close the parent before descending and to open it again afterwards by its path. I don't want that, because the present code does every step through a descriptor and never follows a link, and a path lookup would give that up. Full paths also have a length limit of their own, which a deep tree can exceed.

The other way back up is "..", opened through the descriptor of the directory being left. That entry leads to wherever the directory is now, which is a different parent if somebody has moved it in the meantime. So before a descriptor is closed I record the device and inode of its directory, and I accept the reopened one only when both match.

Keeping only the current directory open would be the leanest version, but it breaks a case that works today. An empty subdirectory with read permission and no search permission can be opened, read and then removed through its parent, yet ".." cannot be opened through it. I therefore keep the eight deepest levels open, so the parent of the directory just entered is always among them.

A level is reopened only when the directory below it is being left, and that lower directory has by then had at least seven further levels entered beneath it. Its search permission has therefore already been used successfully to open a child. The window also means that a tree of up to eight levels, counting the top, never uses ".." at all and keeps its descriptors just as it does now.

Removing the descriptor limit while keeping the recursion would only move the problem, because a deep enough tree would then exhaust the call stack. The descent becomes a loop over an explicit stack of levels. The first sixteen levels live inside the stack object, so an ordinary tree needs no allocation for them. Deeper ones use aMemInternal_Alloc, like the name list does.

The names of subdirectories still to be removed can share one NameList. Each level remembers the count at which its own names start, and the name of the directory being emptied stays just below that position. When the count is back at a level's start, that level is finished. The loop returns to its parent and removes the last name there. NameList needs access to its last name and a way to drop it for this.

For a small example, take t containing a, which contains b. Today three nested calls hold three descriptors. In the new loop t starts at 0, a is entered with start 1 and b with start 2. The count of 2 equals b's start, so the loop leaves b and removes it through a's descriptor, then does the same for a through t's. Leaving t ends the loop. The outcome and the peak of three descriptors are the same.

For the chain of 1500, entering the ninth level gives back the first level's descriptor, the tenth gives back the second's, and so on. Nine descriptors are open for a moment, between opening a child and giving one back, and at most eight otherwise. On the way up the deepest levels are still open, and after those each parent is reopened through its child. Every unlinkat then meets an empty directory, and the final rmdir succeeds.

Failures keep their present meaning. A subdirectory that cannot be opened or read, or whose level cannot be recorded for lack of memory, still gets its AT_REMOVEDIR attempt, which succeeds only if it is empty. If a parent cannot be reached again, the loop stops and the destructor closes what is open. The rmdir in aDirectory_Delete then reports aErrIO if the directory is still there. The returned bool of sEmptyDirectory is discarded by both of its callers, so I drop it.

Two differences remain. Subdirectories are now taken from the end of the list, so siblings go in the reverse of the order in which they were read. The header promises no order for deletion. Also, a directory moved or removed by somebody else during the work can end the deletion early in a tree deeper than eight levels, where an open descriptor would have carried on before. I accept that, because guessing another way back would be worse.

A test should lower the soft descriptor limit, build a chain well beyond it, and expect aDirectory_Delete to return false with aErrNone and leave nothing behind. A second case should put siblings and files at several depths around the eighth and sixteenth levels, since descriptors are given back and the level storage grows there. A link deep in the tree whose target must survive covers the reopened levels, and a planned allocation failure in a deep tree should end in either success or aErrIO with the directory still present.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Entry names gathered from a directory, in the library's own allocations so that a failure
+// How a directory is opened for deleting: for reading, and never through a link.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree being deleted keep their descriptors. At least 2, so that the
+// directory above one just entered is always open.
+constexpr size_t kHeldLevels = 8;
+
+// How many levels are recorded without an allocation.
+constexpr size_t kFirstLevels = 16;
+
+// Entry names gathered from directories, in the library's own allocations so that a failure
 // is aErrMemory like everywhere else.
 class NameList {
 public:
@@ -61,6 +71,10 @@
                   [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     }
 
+    // The name added last, and its removal; there must be one.
+    const char* last() const { return m_names[m_count - 1]; }
+    void removeLast() { aMemInternal_Free(m_names[--m_count]); }
+
     size_t count() const { return m_count; }
     const char* operator[](size_t i) const { return m_names[i]; }
 
@@ -70,6 +84,129 @@
     size_t m_capacity = 0;
 };
 
+// One directory on the way from the top of a tree down to the directory being emptied.
+struct Level {
+    DIR* dir;          // owns fd when not null
+    int fd;            // -1 while the descriptor is given back
+    dev_t device;      // with inode: which directory it is, set when giving back
+    ino_t inode;
+    size_t firstName;  // where the names of its own subdirectories start in the pending list
+};
+
+// The levels of a tree being deleted. Only the deepest kHeldLevels keep their descriptors; a
+// level above them is opened again when the work comes back to it.
+class LevelStack {
+public:
+    LevelStack() = default;
+    ~LevelStack()
+    {
+        while (m_count != 0) {
+            release(m_levels[--m_count]);
+        }
+        if (m_levels != m_first) {
+            aMemInternal_Free(m_levels);
+        }
+    }
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    // Goes down into the directory open as fd, which this takes over whatever the outcome.
+    // False when it cannot be read or there is no memory for it.
+    bool enter(int fd, size_t firstName)
+    {
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            ::close(fd);
+            return false;
+        }
+        if (m_count == m_capacity && !grow()) {
+            ::closedir(dir);
+            return false;
+        }
+        m_levels[m_count++] = Level{dir, fd, 0, 0, firstName};
+        if (m_count > kHeldLevels) {
+            giveBack(m_levels[m_count - 1 - kHeldLevels]);
+        }
+        return true;
+    }
+
+    // Goes back up. False when that was the top, or when the directory above cannot be
+    // reached again.
+    bool leave()
+    {
+        if (m_count > 1 && m_levels[m_count - 2].fd < 0) {
+            reopenAbove();
+        }
+        release(m_levels[--m_count]);
+        return m_count != 0 && m_levels[m_count - 1].fd >= 0;
+    }
+
+    const Level& current() const { return m_levels[m_count - 1]; }
+
+private:
+    static void release(Level& level)
+    {
+        if (level.dir != nullptr) {
+            ::closedir(level.dir);
+        } else if (level.fd >= 0) {
+            ::close(level.fd);
+        }
+        level.dir = nullptr;
+        level.fd = -1;
+    }
+
+    // Closes the level's descriptor, unless there is no telling the directory again later.
+    static void giveBack(Level& level)
+    {
+        struct stat info {};
+        if (level.fd < 0 || ::fstat(level.fd, &info) != 0) {
+            return;
+        }
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        release(level);
+    }
+
+    // Opens the directory above the current one through "..". A current directory that was
+    // moved meanwhile leads somewhere else; then the level above stays closed.
+    void reopenAbove()
+    {
+        Level& above = m_levels[m_count - 2];
+        const int fd = ::openat(current().fd, "..", kOpenDirectory);
+        if (fd < 0) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode) {
+            ::close(fd);
+            return;
+        }
+        above.fd = fd;
+    }
+
+    // False when there is no memory for it.
+    bool grow()
+    {
+        const size_t capacity = m_capacity * 2;
+        auto* levels = static_cast<Level*>(aMemInternal_Alloc(capacity * sizeof(Level)));
+        if (levels == nullptr) {
+            return false;
+        }
+        std::memcpy(levels, m_levels, m_count * sizeof(Level));
+        if (m_levels != m_first) {
+            aMemInternal_Free(m_levels);
+        }
+        m_levels = levels;
+        m_capacity = capacity;
+        return true;
+    }
+
+    Level m_first[kFirstLevels] {};
+    Level* m_levels = m_first;
+    size_t m_count = 0;
+    size_t m_capacity = kFirstLevels;
+};
+
 bool sIsDotOrDotDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -103,39 +240,54 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Empties the directory open as fd (which this takes over) and everything below it. Every
-// step goes through the directory's descriptor with links never followed, so an entry that
-// is, or is swapped for, a symbolic link is removed as a link and its target is left alone.
-// Entries that cannot be removed are left; the caller sees that when its directory remains.
-bool sEmptyDirectory(int fd)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    NameList directories;
-    bool complete = true;
+// Removes the entries of one directory except its subdirectories, whose names it adds to
+// directories. A subdirectory whose name there is no memory for is left.
+void sRemoveEntries(DIR* dir, NameList& directories)
+{
+    const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (sIsDotOrDotDot(entry->d_name)) {
             continue;
         }
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            complete = directories.add(entry->d_name) && complete;
+            (void)directories.add(entry->d_name);
         } else {
             (void)::unlinkat(fd, entry->d_name, 0);
         }
     }
-    for (size_t i = 0; i < directories.count(); ++i) {
-        const int child = ::openat(fd, directories[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            (void)sEmptyDirectory(child);
-        }
-        (void)::unlinkat(fd, directories[i], AT_REMOVEDIR);
-    }
-    ::closedir(dir);
-    return complete;
+}
+
+// Empties the directory open as fd (which this takes over) and everything below it, with a
+// fixed number of descriptors however deep that goes. Every step goes through a directory's
+// descriptor with links never followed, so an entry that is, or is swapped for, a symbolic
+// link is removed as a link and its target is left alone. Entries that cannot be removed are
+// left; the caller sees that when its directory remains.
+void sEmptyDirectory(int fd)
+{
+    // The subdirectories still to be removed, those of the deepest level last. The name of
+    // each level below the top stands right before the names of its own subdirectories.
+    NameList pending;
+    LevelStack levels;
+    if (!levels.enter(fd, pending.count())) {
+        return;
+    }
+    sRemoveEntries(levels.current().dir, pending);
+    while (true) {
+        if (pending.count() > levels.current().firstName) {
+            const int child = ::openat(levels.current().fd, pending.last(), kOpenDirectory);
+            if (child >= 0 && levels.enter(child, pending.count())) {
+                sRemoveEntries(levels.current().dir, pending);
+                continue;
+            }
+        } else if (!levels.leave()) {
+            return;
+        }
+        // The last name is now a subdirectory of the current level that has been dealt with
+        // or cannot be entered; it goes if it is empty.
+        (void)::unlinkat(levels.current().fd, pending.last(), AT_REMOVEDIR);
+        pending.removeLast();
+    }
 }
 
 // True when path names a directory below its area's own: at least one component that is
@@ -272,11 +424,11 @@
     }
     acpString directory;
     unix_aFileFullPath(directory, path, area);
-    const int fd = ::open(directory.text(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(directory.text(), kOpenDirectory);
     if (fd < 0) {
         return aIOInternal_Report(err, aErrNotFound);
     }
-    (void)sEmptyDirectory(fd);
+    sEmptyDirectory(fd);
     if (::rmdir(directory.text()) != 0) {
         return aIOInternal_Report(err, aErrIO);
     }
